When a copy overwrites an existing file, the old file is deleted before the new one is written. If the copy then fails, because the source is missing or the disk is full, the user has lost the old file and got nothing in return. This matters most for the folder copy, which also serves backups. An existing file should keep its contents until its replacement is complete, both when copying a single file and when copying a folder. Copying a file onto itself must not destroy it. The German error messages stay as they are. An overwrite may briefly need disk space for both versions.

Both copy functions overwrite in the same way. `VerzeichnisKopieren` and `KopiereDatei` check whether the target exists, call `QFile::remove` on it, and only then start the copy. The comment in the folder loop gives the reason: `QFile::copy` refuses an existing target, so the old file has to go first. That is correct about Qt, but it means that the old data is destroyed before anything is known about the new data.

Every failure after the removal therefore costs the user the old file. A missing or unreadable source, a full disk or a read error in the middle all end in `EFileError`, and by then the target name is empty. The exception says that the copy failed, but not that the earlier version is gone too. `VerzeichnisKopieren` is also used to write a backup copy of a data folder, and there the file that is removed may be the last good version.

Take `KopiereDatei("fehlt", "b", true)`, where `fehlt` does not exist and `b` holds 5 bytes. Under the present lines `QFileInfo::exists` is true for `b`, `b` is removed, `in.copy` fails, and the function throws. Afterwards there is no `b`. With the new lines the source is opened first, that open fails, and the same German message is thrown with the system's reason at the end. `b` still holds its 5 bytes.

The second example is `KopiereDatei("a", "a", true)`. Today `a` is removed as the target, and then `in.copy` looks for `a` as the source and fails, so the only copy of the data is lost. With the new lines the contents go into a second file, which then takes the name `a`, and the call returns normally with the same bytes in place. The folder copy gets the same protection when both paths lead to one folder, because it goes through the same helper for each file.

The cure is to build the replacement beside the old file and swap the two at the end. Checking the source before the removal would be a smaller change, but it only catches a missing or unreadable source. A full disk or a read error halfway through would still leave nothing behind. Moving the old file aside and restoring it on failure is weaker as well, because the restoring step can fail, and a crash in between leaves the data under an unexpected name.

For the swap I use `std::rename`, which on POSIX systems replaces an existing target in one step. `QFile::rename` refuses an existing target just as `QFile::copy` does, so it would bring the early removal back. The file already includes `unistd.h`, so relying on POSIX behaviour here adds no new platform assumption. A rename works only within one file system, which is why the temporary file has to be created in the target's own folder and not in the system's temporary folder.

`QSaveFile` is the obvious ready-made class for this pattern, but it follows a symbolic link and writes to the file behind it. Today `QFile::remove` takes away the link itself, and the copy becomes an ordinary file under that name. `std::rename` also replaces the link and leaves the file behind it alone, so that case keeps its result.

`QTemporaryFile` supplies the name of the intermediate file. It creates the file exclusively, so two copies running into the same folder cannot pick the same one, and its destructor deletes the file on each early return. The price is that I cannot hand the name to `QFile::copy`, which wants a target that does not exist yet. Deleting the file just to free its name would open a gap for another process, so I write the data with a small block loop instead.

The loop has to tell the end of the file from an error. `QFile::read` returns 0 at the end and a negative value on failure, and only the second case may count as a failed copy. A source of 150000 bytes with blocks of 65536 bytes gives reads of 65536, 65536 and 18928 bytes, and then 0. The explicit `flush` after the loop matters because buffered bytes could otherwise hit a write error during closing, where it would go unnoticed just before the swap.

A `QTemporaryFile` is created with access for the current user alone. `QFile::copy` gives its result the permissions of the source, so the replacement has to receive them too, and this must happen before the rename so that the final name never carries the narrow ones. I ignore the result of `setPermissions`, since some file systems store no such permissions and the data is complete anyway.

The branch without an existing target stays on `QFile::copy`. There is no old file to protect in that case, and its refusal of an existing target is exactly what `KopiereDatei` promises when `overwrite` is false. One helper, `copyFile`, holds the choice between the two branches, so the folder copy and the single copy cannot drift apart. It passes the reason for a failure back through a parameter, because the two public functions word their exceptions differently. `VerzeichnisKopieren` names only the file in its message, and I keep that text.

A target name that belongs to a folder still ends in an exception. At present the removal fails and `QFile::copy` then refuses the name; in future `std::rename` refuses to put a file over a folder, and the temporary file is deleted. Only the system's reason inside the message of `KopiereDatei` reads differently. I save the encoded names in local variables before calling `std::rename`, so that no destructor runs between the call and the reading of `errno`.

Two consequences remain. The old and the new version exist side by side for a moment, so overwriting a large file on a nearly full disk can now fail where it succeeded before, but then the old file survives. If the process is killed during the copy, a hidden file whose name starts with `.kopie-` can stay in the target folder. I accept both, since neither loses data. I also do not force the new file onto the device with `fsync`: the aim is to survive a failed copy, not a power cut, and a sync for each file would slow down a large folder copy.

Tests should pin down that a failed overwrite with a missing source throws and leaves the target's old bytes, and that copying a file onto itself keeps its contents. A folder copy over existing files should deliver the new contents and leave no file starting with `.kopie-` behind, which needs a listing that includes hidden names. A further case can put a folder where the target file should be and expect `EFileError` with the folder intact. The refusal without `overwrite` deserves a check that the target's contents are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Collects helpers for copying, deleting, reading and overwriting files, built on Qt's file
  * classes. The two tree functions handle the files of a folder first and then call themselves for
- * its real sub-folders, leaving linked folders alone. Copying, writing the empty text file and
+ * its real sub-folders, leaving linked folders alone. A copy that overwrites a file takes its place
+ * only once it is complete, so a failed copy leaves the old file as it was. Copying, writing the
+ * empty text file and
  * reading a first line report failure through EFileError, whereas the deleting functions drop the
  * result of a removal. Nothing is kept between calls except the counter of the temporary names,
  * which a mutex guards.
@@ -16,8 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QTemporaryFile>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace orvik {
 
@@ -33,6 +40,79 @@
 
 // Hidden is needed for names with a leading dot, which QDir leaves out of its lists unless asked.
 constexpr QDir::Filters kAllFiles = QDir::Files | QDir::Hidden | QDir::System;
+
+// Writes the rest of one open file into another. On failure, reason holds the message of the side
+// that failed.
+bool copyData(QFile& in, QFile& out, QString& reason)
+{
+    constexpr qint64 kCopyBlock = 65536;
+    QByteArray block(kCopyBlock, '\0');
+    qint64 n;
+    while ((n = in.read(block.data(), kCopyBlock)) > 0) {
+        if (out.write(block.constData(), n) != n) {
+            reason = out.errorString();
+            return false;
+        }
+    }
+    // Zero is the end of the file, a negative value a read error.
+    if (n < 0) {
+        reason = in.errorString();
+        return false;
+    }
+    // Without the flush, an error in the last buffered bytes would go unnoticed on closing.
+    if (!out.flush()) {
+        reason = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Replaces an existing target by a copy of the source. The old file stays untouched until the copy
+// is complete.
+bool replaceByCopy(const QString& source, const QString& target, QString& reason)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        reason = in.errorString();
+        return false;
+    }
+    // The temporary file lies beside the target because a rename works only within one file system.
+    // Its destructor deletes it on every early return.
+    QTemporaryFile out(QFileInfo(target).dir().filePath(QStringLiteral(".kopie-XXXXXX")));
+    if (!out.open()) {
+        reason = out.errorString();
+        return false;
+    }
+    if (!copyData(in, out, reason))
+        return false;
+    const QByteArray from = QFile::encodeName(out.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    // Temporary files are private to the user, whereas a copy has the permissions of its source.
+    // The result is dropped, as some file systems store no permissions.
+    out.setPermissions(in.permissions());
+    out.close();
+    // Unlike QFile::rename, std::rename replaces an existing file, and does so in one step.
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    out.setAutoRemove(false);
+    return true;
+}
+
+// Copies one file. An existing target is replaced with overwrite and is an error without it.
+bool copyFile(const QString& source, const QString& target, bool overwrite, QString& reason)
+{
+    if (overwrite && QFileInfo::exists(target))
+        return replaceByCopy(source, target, reason);
+    // Copies through an object, not the static function, because the caller needs its
+    // errorString. QFile::copy itself refuses an existing target.
+    QFile in(source);
+    if (in.copy(target))
+        return true;
+    reason = in.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -43,10 +123,9 @@
     const QDir source(sourceDir);
     for (const QFileInfo& f : source.entryInfoList(kAllFiles, QDir::Name)) {
         const QString target = QDir(targetDir).filePath(f.fileName());
-        // QFile::copy refuses an existing target, so the old file has to go first.
-        if (QFileInfo::exists(target))
-            QFile::remove(target);
-        if (!QFile::copy(f.filePath(), target))
+        // The message names only the file, so the reason is not used here.
+        QString reason;
+        if (!copyFile(f.filePath(), target, true, reason))
             throw EFileError(QStringLiteral("Probleme beim Kopieren von Datei ") + f.filePath());
     }
     // Skipping links keeps one that points back up the tree from causing endless recursion.
@@ -114,14 +193,10 @@
 
 void KopiereDatei(const QString& source, const QString& target, bool overwrite)
 {
-    if (overwrite && QFileInfo::exists(target))
-        QFile::remove(target);
-    // Copies through an object, not the static function, because the message needs its
-    // errorString.
-    QFile in(source);
-    if (!in.copy(target))
+    QString reason;
+    if (!copyFile(source, target, overwrite, reason))
         throw EFileError(QStringLiteral("Die Datei \"%1\" konnte nicht nach \"%2\" kopiert werden: %3")
-                             .arg(source, target, in.errorString()));
+                             .arg(source, target, reason));
 }
 
 QString ReadFirstLine(const QString& fileName, int recordLength, int /*lineLimit*/)
